The cache recovery tests leave part of the chart engine's read interface untried. The shared read helper behind the concurrent reader/closer test only issues byte, long and block reads, so no word read and no peek runs there. A failed read is also seen only if the closer happens to hit it. We want words and peeks to take part in that concurrent run. We also want a repeatable check that, in each of the chart-reading tasks, every kind of read serves the file's bytes while the file is open, and fails through the recovery point with the lock free once it is closed.

The helper `readOnce` arms the calling task's recovery point, performs one read selected by `kind`, and returns false when the read comes back through that point. Its switch knows three reads: 0 is `ch2_ReadByte`, 1 is `ch2_ReadLong`, and everything else falls into the default, which is a 300-byte `ch2_ReadBlock`. The engine's table also offers `ch2_ReadWord` and `ch2_Peek`, and neither appears in the helper.

The concurrent test draws its kind as `seed >> 30`, which yields 0 to 3. The values 2 and 3 both end in the default case, so about half of the draws are block reads. The range looks as if it covered four readers, but it covers three. A word split across two blocks while the closer is at work is therefore never tried, and the same goes for a peek.

Peek deserves attention because it hands out a pointer instead of a value. The cache's contract says the pointer refers to the calling thread's own copy, so the bytes should stay valid while another task closes the file. That promise only matters when readers and a closer overlap, which is exactly what this test arranges. Leaving peek out means that the one case where the promise could break goes unchecked.

The second weakness is timing. In the concurrent run a read fails only if the closer has the file closed at that moment, and the test cannot require any particular kind of read to fail. I want a check with no race in it: open the file, read it in the task, close it, then read again in the same task. Each step finishes before the next begins, so the expected result is fixed for every kind.

I give the kinds names, `KIND_BYTE` to `KIND_PEEK`, with `KIND_COUNT` as the bound. With five cases the bare numbers in the switch and in the `from` expression would be hard to follow, and a loop over all kinds needs a count in any case. The parameter of `readOnce` stays a `U32`, since the concurrent test computes its kind arithmetically. A small table of names goes with the enum so that a failure message says which read was involved.

Extending `readOnce` is better than writing a separate helper for the new test. It already arms the point and holds only plain values, which is what a jump past it requires. The word case follows the long case and splits the value low byte first. The peek case copies what it is lent into `out`, at most 300 bytes because both callers pass a buffer of that size, and reports that number through `count`. Copying straight away also means that no caller keeps the lent pointer.

The peek count needs its own expectation. For the other kinds `readOnce` sets a fixed count, but for peek it comes from the reader, and the contract promises only at least one byte. If peek returned null and left the length at 0, the comparison loop would have nothing to compare and would pass silently. The new test therefore requires `count` to be above 0 before it compares the bytes. I do not pin the exact length, because it depends on how large the thread's copy is, and the contract leaves that open.

The addresses in the new test matter as well. The first read is at `3 * BLOCK + 5` and the read after the close is at 5. If both used the same block, a peek could probably still be answered from the thread's copy without touching the closed file, and the test would then assert something that the cache does not promise. Moving to another block forces a fresh copy, which a closed slot cannot supply. The first read also puts a peek's copy in block 3, so whatever a previous job left in that worker thread does not affect the second one.

In the concurrent test the kind becomes `(seed >> 28) % KIND_COUNT`. The top four bits give 0 to 15, so bytes get four of the sixteen values and each other kind gets three. That is even enough for this purpose. Words and longs are both placed across a block end. I compute the block's last byte as `end`, start a word there and start a long one byte earlier, which is the position the present long expression already gives.

Take a seed of 0x60000000. Its address is `(seed >> 4) % (63 * BLOCK)`, which is 540672, the start of block 33 with 16384-byte blocks. At present the kind is 1 and a long is read from 557054. With the new draw the value 6 modulo 5 is 1, now `KIND_WORD`, and the word starts at 557055, with one byte in block 33 and one in block 34. A seed of 0x40000000 gives kind 1 today and a long from 32766; the new draw gives 4, so it becomes a peek at 16384. Both remain inside the 64 blocks of the file, because the drawn address is always below block 63.

The test after the close checks two things: `readOnce` returns false, and mutex `RES_CHART_CACHE` has owner 0. I read the owner inside the same job, directly after the read, so that it describes the state on the way back and not some later moment. Looping over `kChartReaders` as well as over the kinds costs little and shows that each task's own point works with each read. A task that jumped through the wrong buffer would most likely crash or hang.

Existing expectations keep their form, and nothing outside the tests changes. The bytes in the concurrent run are still compared through `count`, which the new cases fill in just as the old ones do. The comments that list what the readers do are updated to include words and peeks, and the description at the top now says that the recovery holds whichever read the task calls.

@@ -1,6 +1,7 @@
 // Recovery points of the chart block cache: each of the seven chart-reading
 // tasks returns through its own when its file is closed under it, with the
-// cache's lock free; any other task ends the process; readers and a closer
+// cache's lock free, whichever of the engine's reads it calls; any other
+// task ends the process; readers and a closer
 // running together keep every served byte right.
 #include "chart/tests/chart_cache_world.h"
 
@@ -127,7 +128,11 @@
     }
 }
 
-// One read or one block read, its recovery point armed: false when it
+// The reads of the engine's table: its four readers and its peek.
+enum READ_KIND : U32 { KIND_BYTE, KIND_WORD, KIND_LONG, KIND_BLOCK, KIND_PEEK, KIND_COUNT };
+const char* const kKindNames[KIND_COUNT] = {"byte", "word", "long", "block", "peek"};
+
+// One read of the given kind, its recovery point armed: false when it
 // returned through it. Plain values only: nothing to unwind.
 bool readOnce(S32 chartId, U32 address, U32 kind, U8* out, U32* count)
 {
@@ -135,18 +140,33 @@
         return false;
     CHARTCONTEXT2 c = {chartId, address, 3};
     switch (kind) {
-    case 0:
+    case KIND_BYTE:
         out[0] = (U8)ch2_ReadByte(&c);
         *count = 1;
         break;
-    case 1: {
+    case KIND_WORD: {
+        const SINT v = ch2_ReadWord(&c);
+        out[0] = (U8)v;
+        out[1] = (U8)(v >> 8);
+        *count = 2;
+        break;
+    }
+    case KIND_LONG: {
         const UINT32 v = ch2_ReadLong(&c);
         for (U32 i = 0; i < 4; ++i)
             out[i] = (U8)(v >> (8 * i));
         *count = 4;
         break;
     }
-    default:
+    case KIND_PEEK: {
+        SINT lent = 0;
+        const UCHAR* p = ch2_Peek(&c, &lent);
+        *count = lent < 300 ? (U32)lent : 300u; // what out holds
+        for (U32 i = 0; i < *count; ++i)
+            out[i] = p[i];
+        break;
+    }
+    default: // KIND_BLOCK
         ch2_ReadBlock(out, 300, &c);
         *count = 300;
         break;
@@ -154,11 +174,42 @@
     return true;
 }
 
+TEST_F(ChartCacheRecovery, EachKindOfReadServesAnOpenFileAndRecoversFromAClosedOne)
+{
+    // The read after the close names another block than the one before it:
+    // the thread's own copy of the first block cannot serve it.
+    constexpr U32 FIRST = 3 * BLOCK + 5;
+    for (TASK task : kChartReaders) {
+        for (U32 kind = 0; kind < KIND_COUNT; ++kind) {
+            SCOPED_TRACE(testing::Message() << "task " << task << ", " << kKindNames[kind]);
+            const U32 id = open();
+            ASSERT_NE(id, U_CHART_CACHE_NO_FILE);
+            U8 bytes[300];
+            U32 count = 0;
+            bool servedOpen = false;
+            bool servedClosed = true;
+            TASK lockOwner = -1;
+            vt::runInTask(task, [&] { servedOpen = readOnce((S32)id, FIRST, kind, bytes, &count); });
+            EXPECT_TRUE(servedOpen);
+            EXPECT_GT(count, 0u);
+            for (U32 k = 0; k < count; ++k)
+                ASSERT_EQ(bytes[k], patternAt(FIRST + k)) << "byte " << k;
+            U_CHART_CACHE_vCloseChartFile(id);
+            vt::runInTask(task, [&] {
+                servedClosed = readOnce((S32)id, 5, kind, bytes, &count);
+                lockOwner = L_MUTEX_GetOwnerTaskID(RES_CHART_CACHE);
+            });
+            EXPECT_FALSE(servedClosed);
+            EXPECT_EQ(lockOwner, 0);
+        }
+    }
+}
+
 TEST_F(ChartCacheRecovery, SevenReadersAndACloserServeOnlyTheFilesBytes)
 {
     // The closer keeps closing and opening the one file (always slot 0);
-    // readers read bytes, longs across block ends and short blocks all over
-    // it. A served byte must be the file's; a failed read returns through
+    // readers read bytes, words and longs across block ends, short blocks
+    // and peeks all over it. A served byte must be the file's; a failed read returns through
     // the reader's point.
     constexpr TASK CLOSER = 20;
     constexpr int READS = 1500;
@@ -170,9 +221,11 @@
             U32 seed = (U32)task * 2654435761u;
             for (int i = 0; i < READS; ++i) {
                 seed = seed * 1664525u + 1013904223u;
-                const U32 kind = seed >> 30;
+                const U32 kind = (seed >> 28) % KIND_COUNT;
                 const U32 address = (seed >> 4) % (63 * BLOCK);
-                const U32 from = kind == 1 ? (address | (BLOCK - 1)) - 1 : address; // a long across a block end
+                const U32 end = address | (BLOCK - 1); // the last byte of its block
+                // a word or a long across the block's end
+                const U32 from = kind == KIND_WORD ? end : kind == KIND_LONG ? end - 1 : address;
                 U8 bytes[300];
                 U32 count = 0;
                 if (!readOnce(0, from, kind, bytes, &count)) {
